The PMI import tests say little about input that is missing or malformed. Lengths and centroids with unreadable parts, fidelity versions given as a date or as an unknown property kind, dimensions with no value or with a "Value" text that is not a number, incomplete measurement positions, and callouts without parameters have no cases of their own. A refused validation value is checked against the group but not against the instance, and a null general tolerance is passed without checking the target afterwards. Please pin down what the reader does with such input, so a regression there fails a test.

The present cases lean towards input that is well formed. Where malformed input does appear, the checks often stop early. In the validation value table, the rows near the end refuse "3" and "x mm" for an area and "1 2" for a centroid. Those are good cases, but each covers a single way for a text to be wrong. A centroid whose third part is a word, or an empty text for an area, could start to be accepted without any row in that table noticing.

The second weakness in that test is what happens after a refusal. The loop asserts that the group holds no property and then goes straight to continue. A property is meant to be attached in two places, the group and the instance, and the refused rows look at the group alone. If the reader gave the instance a reference to a property it had rejected, the test would still pass, although the document would then probably hold a link that leads nowhere.

I therefore want the refused branch to check that NumberOfPropertyURIs() is 0. I also want it to show that a refusal has no lasting effect: the same instance gets a new count with the text "5", and that one must arrive in the group as the single property, with the value 5 and one reference from the instance. I create a second object for this and leave the refused one alone, because the reader has probably disposed of it already.

Take the centroid text "1 2 x" as an example. Today no row contains it, so nothing is checked. With the new row, the object is made, the text is refused, the group has 0 properties and the instance has 0 references. After the count "5" is given, both numbers are 1. The same sequence runs for the refused rows that exist already, such as "1 2", which until now end at the group check.

I choose the extra rows so that they follow from rules the table already expresses. "mm" for an area has a unit and no number, just as "3" has a number and no unit. "x millimeters" applies to a length what "x mm" applies to an area. I leave out texts whose meaning is open, such as a centroid with four numbers, because a test should not settle a rule that the present cases do not state.

The group test ends by expecting no current group for its last node, which probably carries the version as a real number. The toolkit's properties have two more ways of holding neither a string nor an integer: a date-time, and a kind that the toolkit does not know, for which every value getter fails. A reader that fell back to the value as text, or to whatever the property still stores, would build a group from them.

For the unknown kind I make a string property with "2" and then call setValuelessKind(9). The text "2" may still sit inside the property, but the getters refuse to hand it out. If the reader answered with the group of version "2", it would have bypassed the getters. The expected result is a null CurrentValidationGroup.

A null alone does not tell whether the reader has lost its groups or merely has no current one. So I put a node with the readable version "2" after each refused one and require the very group that the first node received. The sequence is the integer 2, a date, "2", an unknown kind and "2" again. I write this as a test of its own, because the index-based comparisons at the end of the existing test would become hard to follow with four more nodes.

For dimensions, the interesting distinction is between a value that is absent and one that is wrong. A dimension without a toolkit value and without a "Value" attribute is simply a dimension without a value, so I expect zero errors. With "abc", "mm", "mm 25" or "25 26" the user has written something that gets lost, so I expect exactly one error. In each of these cases HasValue() is false and the "value" attribute text stays empty.

With "mm 25", for instance, a lenient parser that searched for the first number would set 25 and report nothing. The new test expects no value and an error count of 1, so it fails on that change. "25 26" guards the opposite mistake, which is to take the leading number and ignore the rest. I give these texts a table with just the text and the number of errors, since neither scaling nor the toolkit's own value plays a part in them.

The measurement point table has one row with an unreadable position, "1 2 3", where the commas are missing. I add the commas with too few numbers, "1,2", and with a word in third place, "1,2,x", as well as an anchor point of two numbers, "4 5". A point with no source at all belongs there too, since it states the baseline: no position, a zero normal x and an empty level. I put these rows before the existing last one, so that a remark about the last row keeps its meaning.

In the tolerance test, ConvertGeneralToleranceISO is called with a null source, and its comment says that it only has to return. That leaves room for an implementation that resets the target. I check that a target without a class still has none afterwards, and I make the same call on dim's tolerance, where Coarse has to survive. The second target is the stronger of the two, because clearing the class would go unseen on a target that is unset anyway. The comment has to change with this, since returning is no longer enough.

The callout test finishes with an instance that has no list for parameter instances. The complementary case is an instance that has the list while the callout has no parameters. I convert an empty callout with a fresh CalloutDimensionInstance and expect 0 entries. It needs its own dimension, display and instance, because the ones used earlier in the test are probably filled already and would hide whether the empty callout added anything.

All of this stays within the tests and uses conversions and toolkit calls that the program already offers, so no caller notices a difference. The expectations are derived from the rules that the present cases express and from the toolkit's description of its getters. The two I hold with slightly less certainty are the zero error count for an absent value and the refusal of "4 5" as an anchor point, and both should be confirmed when the tests are first run.

@@ -120,6 +120,15 @@
         {"CAD_PMI_ATTACHED_GEOM_AREA", "x mm", false, 0, ""},
         {"CAD_PMI_CENTROID", "1 2 3", true, 0.001, ""},
         {"CAD_PMI_CENTROID", "1 2", false, 0, ""},
+        // The same rules with the fault in another part of the text, or with no text at all.
+        {"CAD_PMI_COUNT", "notes 12", false, 0, ""},
+        {"CAD_PMI_POLYLINE_LENGTH", "x millimeters", false, 0, ""},
+        {"CAD_PMI_POLYLINE_LENGTH", "", false, 0, ""},
+        {"CAD_PMI_ATTACHED_GEOM_AREA", "mm", false, 0, ""},
+        {"CAD_PMI_ATTACHED_GEOM_AREA", "", false, 0, ""},
+        {"CAD_PMI_CENTROID", "1 2 x", false, 0, ""},
+        {"CAD_PMI_CENTROID", "x 2 3", false, 0, ""},
+        {"CAD_PMI_CENTROID", "", false, 0, ""},
     };
     for (const auto& row : rows)
     {
@@ -133,7 +142,19 @@
         // attached. It is an ASSERT because GetProperty(0) below needs an entry.
         ASSERT_EQ(group->NumberOfProperties(), row.attached ? 1u : 0u) << row.name << " '" << row.text << "'";
         if (!row.attached)
+        {
+            // The instance must not refer to a property that was refused.
+            EXPECT_EQ(instance->NumberOfPropertyURIs(), 0u) << row.name << " '" << row.text << "'";
+            // Nor does the refusal stand in the way of the next value of the same instance. A new
+            // object is made for it, since the refused one is the reader's to dispose of.
+            varnel_api::Object* next = f.reader.CreateValidationProperty(instance, RynkString("CAD_PMI_COUNT"));
+            ASSERT_NE(next, nullptr);
+            f.reader.SetValidationValue(instance, next, RynkString("5"));
+            ASSERT_EQ(group->NumberOfProperties(), 1u) << row.name << " '" << row.text << "'";
+            EXPECT_EQ(varnel60::ValidationCount::Cast(group->GetProperty(0))->GetValue(), 5);
+            EXPECT_EQ(instance->NumberOfPropertyURIs(), 1u);
             continue;
+        }
         varnel_api::Object* property = group->GetProperty(0);
         // The value sits in a different place for each class: an integer for counts, a vector for
         // centroids, and a value with unit for lengths and areas.
@@ -228,6 +249,43 @@
     EXPECT_EQ(groups[2]->GetVersion(), String("02"));
     EXPECT_EQ(groups[3], groups[0]);
     EXPECT_EQ(groups[4], nullptr);
+}
+
+// A version property that holds neither a string nor an integer names no version: a date-time and a
+// kind unknown to the toolkit both leave no current group. The groups made before are not lost by
+// that, so a readable version on the next node finds its group again.
+TEST(PMIValidation, VersionsOfOtherKindsLeaveNoCurrentGroup)
+{
+    Fixture f;
+    // Drops the group of the Fixture constructor, which has no version.
+    f.reader.CurrentValidationGroup = nullptr;
+    const RynkString key("PMI_FIDELITY_VERSION");
+    // Converts a new node with this property and gives the group that is current afterwards. The
+    // node takes over the property.
+    const auto groupOf = [&f](RynkProperty* property) -> varnel60::ValidationPropertyGroup*
+    {
+        RynkHierarchy* node = RynkEntityFactory::createPart(RynkString("p"));
+        node->addProperty(property);
+        property->unref();
+        varnel60::ProductRevisionView view;
+        f.reader.ConvertNodeValidation(node, &view, 0);
+        node->unref();
+        return f.reader.CurrentValidationGroup;
+    };
+    varnel60::ValidationPropertyGroup* first = groupOf(RynkEntityFactory::createProperty(key, 2, 0, 0));
+    ASSERT_NE(first, nullptr);
+
+    RynkDateTime date;
+    date.year = 2;
+    date.day = 1;
+    EXPECT_EQ(groupOf(RynkEntityFactory::createProperty(key, date, 0, 0)), nullptr);
+    EXPECT_EQ(groupOf(RynkEntityFactory::createProperty(key, RynkString("2"), 0, 0)), first);
+
+    // Made with the text "2", which the getters no longer hand out once the kind is unknown.
+    RynkProperty* unknown = RynkEntityFactory::createProperty(key, RynkString("2"), 0, 0);
+    unknown->setValuelessKind(9);
+    EXPECT_EQ(groupOf(unknown), nullptr);
+    EXPECT_EQ(groupOf(RynkEntityFactory::createProperty(key, RynkString("2"), 0, 0)), first);
 }
 
 // Type 2 is angular and keeps 25, type 1 is scaled to 0.025. If the toolkit gives no type, the
@@ -297,6 +355,44 @@
     }
 }
 
+// Without a toolkit value and without a "Value" attribute a dimension has no value, which is no
+// error. A "Value" that does not read as one number gives no value either, but adds an error.
+TEST(PMIDimensions, MissingAndUnreadableValuesLeaveNoValue)
+{
+    const struct
+    {
+        const char* text; // of the "Value" attribute; nullptr: no such attribute
+        unsigned errors;
+    } rows[] = {
+        {nullptr, 0},
+        {"abc", 1},
+        {"mm", 1},
+        {"mm 25", 1}, // the number is not searched for
+        {"25 26", 1}, // nor is the first of two taken
+    };
+    for (const auto& row : rows)
+    {
+        const std::string label = row.text ? row.text : "no attribute";
+        Fixture f;
+        auto* d = static_cast<RynkPMIDimension*>(RynkEntityFactory::createPMI(100, nullptr));
+        d->setType(1);
+        if (row.text)
+            d->addAttrProperty(RynkString("Value"), RynkString(row.text), 0);
+        GenericAttributeMap map;
+        ValidationAttributeMap validation;
+        f.reader.BuildGenericAttributeMap(d, map, validation);
+        varnel60::Dimension dim;
+        varnel60::DimensionDisplay display;
+        const varnel_api::Result result = f.reader.ConvertDimension(d, map, &dim, &display);
+        EXPECT_FALSE(dim.HasValue()) << label;
+        String xml;
+        dim.GetAttributeValue(String("value"), xml);
+        EXPECT_EQ(xml, String("")) << label;
+        EXPECT_EQ(result.NumberOfErrors(), row.errors) << label;
+        d->unref();
+    }
+}
+
 // Codes 3 and 4 swap their meaning between the two kinds: 3 is above the stub for a dimension and
 // after it for a fit designation, and 4 the other way round. Code 9, outside the table, falls back
 // to above the stub for both, so the two mappings cannot be merged.
@@ -419,6 +515,16 @@
     // only has to return.
     f.reader.ConvertCalloutDimension(callout, none, &second, &display, &other);
     callout->unref();
+
+    // The other way round, a callout without parameters leaves the list of its instance empty. It
+    // gets objects of its own, since those above are filled already.
+    auto* empty = static_cast<RynkPMICalloutDimension*>(RynkEntityFactory::createPMI(141, nullptr));
+    varnel60::CalloutDimension emptyDim;
+    varnel60::CalloutDimensionDisplay emptyDisplay;
+    varnel60::CalloutDimensionInstance emptyInstance;
+    f.reader.ConvertCalloutDimension(empty, none, &emptyDim, &emptyDisplay, &emptyInstance);
+    EXPECT_EQ(emptyInstance.NumberOfParameterDimensionInstanceURIs(), 0u);
+    empty->unref();
 }
 
 // Toolkit values win over attributes and are scaled, so 1 becomes 0.001. Attribute values stay
@@ -442,6 +548,11 @@
         {false, {{"Position", "1,2,3"}, {"Level", "L"}, {"PMI_PROP_MEAS_LEVEL", "P"}}, true, 1, 0, "L"},
         {false, {{"PMI_PROP_ANCHOR_POINT", "4 5 6"}, {"PMI_PROP_NORMAL_DIR", "1 0 0"}, {"PMI_PROP_MEAS_LEVEL", "P"}},
          true, 4, 1, "P"},
+        // No source at all, and positions that lack a number or have a word in its place.
+        {false, {}, false, 0, 0, ""},
+        {false, {{"Position", "1,2"}}, false, 0, 0, ""},
+        {false, {{"Position", "1,2,x"}}, false, 0, 0, ""},
+        {false, {{"PMI_PROP_ANCHOR_POINT", "4 5"}}, false, 0, 0, ""},
         {false, {{"Position", "1 2 3"}, {"PMI_PROP_ANCHOR_POINT", "4 5 6"}}, false, 0, 0, ""},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
@@ -617,8 +728,13 @@
     // stays unset.
     ASSERT_NE(other.GetGeneralToleranceISO(), nullptr);
     EXPECT_FALSE(other.GetGeneralToleranceISO()->HasToleranceClass());
-    // Called directly with a null source and a real target, and then only has to return.
+    // Called directly with a null source and a real target, which has to stay as it was: without a
+    // class here, and with the class it already has in the dimension converted first.
     RYNReader::ConvertGeneralToleranceISO(nullptr, other.GetGeneralToleranceISO());
+    EXPECT_FALSE(other.GetGeneralToleranceISO()->HasToleranceClass());
+    RYNReader::ConvertGeneralToleranceISO(nullptr, dim.GetGeneralToleranceISO());
+    EXPECT_EQ(dim.GetGeneralToleranceISO()->GetToleranceClass(),
+              varnel60::eAnn3DDimensionToleranceClassISOEnumCoarse);
     iso->unref();
 }
 
